A database argument can be bound to one bus channel only, as in bus.dbc@2. When the same database describes two of the buses in a log, the user has to repeat the whole path once per channel, and the file is read and parsed again each time. Let a database argument take several channels separated by commas, so that bus.dbc@1,3 means the same as bus.dbc@1 followed by bus.dbc@3, with the file read once. A channel repeated within one list counts once. A list with an empty or invalid entry is still taken for the log, like bus.dbc@2x today.

A database argument currently yields a path and at most one channel. After the last '@', database_argument runs std::from_chars once and requires the number to reach the end of the argument. For bus.dbc@1,3 the parse stops at the comma, so end differs from last and the function returns std::nullopt. As the comment there says, take_inputs then treats such an argument as the log. The user therefore gets a complaint about a log they never named, or has their real log pushed into the remaining arguments.

The working alternative today is to write bus.dbc@1 bus.dbc@3. That gives the right databases, but each argument goes through its own file_content_hash and dbc::read_file, and each keeps its own parsed dbc::Database. With a long path it is also tedious to type. LoadedDatabase already holds its contents through a std::shared_ptr to a const database, so two entries can share one parsed file without any copying.

I keep one LoadedDatabase per channel rather than looking for a way to give one entry several channels. The channel member is a single optional number, and whatever matches frames to databases relies on that. Expanding the list in take_inputs means that the rest of the program receives exactly the kind of entries it gets from repeated arguments. The order matters, because the first loaded database wins where two describe one identifier on one channel, so the entries follow the order in which the channels are written.

The first half of the result stays the path, and the second half becomes a vector of optional channels. A plain bus.dbc gives a vector holding one empty optional, which means no channel restriction, and so the loop in take_inputs needs no special case for it. It still pushes exactly one entry with no channel. For bus.dbc@2 the vector holds just channel 2, and the entry pushed is the same as now.

Take bus.dbc@1,3. Under the present code it is no database at all. With the list, the first parse gives 1 and stops at the comma, the next one starts after the comma, gives 3 and reaches the end, and the function returns bus.dbc with channels 1 and 3. The loop then adds two entries that share one contents pointer, with the same name, options and hash. Since the hash is taken once, before the read, both entries also carry the same value for the store cache.

The malformed cases have to keep their present treatment. In bus.dbc@ the range is empty and std::from_chars reports an error, so the explicit test for an empty range is no longer needed. The same error covers bus.dbc@1, and bus.dbc@1,,3, where an entry is empty. bus.dbc@2x parses 2 and then finds a character that is not a comma, and bus.dbc@256 fails the upper bound. An entry anywhere in the list that fails makes the whole argument no database, because silently binding only the valid part would hide a typing mistake.

A channel repeated in one list, as in bus.dbc@1,1, is kept once. Two identical entries would add nothing to the decode, and the data set would probably carry notes about the database conflicting with itself. I apply this only within a single argument; the same file given in two arguments still yields two entries, as it does now. The one visible shift in meaning is that a log file whose name really ends in something like .dbc@1,3 is now read as a database, which seems an acceptable price for such an unlikely name.

A test should pin down that bus.dbc@3,1 gives two entries with channels 3 and 1 in that order, that both hold the same dbc pointer, and that bus.dbc@1,1 gives one. It should also check that bus.dbc and bus.dbc@2 each give one entry as before, and that bus.dbc@1, and bus.dbc@1,256 end up as the log. The usage text probably describes only the single-channel form, so its wording still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <libtrovo/log_store.hpp>
 #include <libtrovo/stored_decode.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,22 +24,36 @@
     return extension == ".dbc";
 }
 
-// "bus.dbc@2" gives "bus.dbc" and channel 2; "bus.dbc" no channel; anything else is no database.
-std::optional<std::pair<std::string, std::optional<std::uint8_t>>> database_argument(
+// The channels one database is bound to, in the order written; a single empty entry when it is
+// bound to none.
+using Channels = std::vector<std::optional<std::uint8_t>>;
+
+// "bus.dbc@2" gives "bus.dbc" and channel 2; "bus.dbc@1,3" channels 1 and 3; "bus.dbc" no channel;
+// anything else is no database.
+std::optional<std::pair<std::string, Channels>> database_argument(
     const std::string& argument) {
-    if (ends_with_dbc(argument)) return std::pair(argument, std::optional<std::uint8_t>());
+    if (ends_with_dbc(argument)) return std::pair(argument, Channels{std::nullopt});
     const std::size_t at = argument.rfind('@');
     if (at == std::string::npos || !ends_with_dbc(std::string_view(argument).substr(0, at)))
         return std::nullopt;
-    unsigned channel = 0;
+    Channels channels;
     const char* first = argument.data() + at + 1;
     const char* last = argument.data() + argument.size();
-    const auto [end, error] = std::from_chars(first, last, channel);
-    // The whole rest must be a number from 0 to 255. "bus.dbc@", "bus.dbc@2x" and "bus.dbc@256"
-    // all fail, and take_inputs then treats such an argument as the log.
-    if (error != std::errc() || end != last || first == last || channel > 255) return std::nullopt;
-    return std::pair(argument.substr(0, at),
-                     std::optional<std::uint8_t>(static_cast<std::uint8_t>(channel)));
+    // The whole rest must be numbers from 0 to 255 with single commas between them. "bus.dbc@",
+    // "bus.dbc@2x", "bus.dbc@256" and "bus.dbc@1," all fail, and take_inputs then treats such an
+    // argument as the log.
+    while (true) {
+        unsigned channel = 0;
+        const auto [end, error] = std::from_chars(first, last, channel);
+        if (error != std::errc() || channel > 255) return std::nullopt;
+        // A channel written twice is bound once.
+        const std::optional<std::uint8_t> bound = static_cast<std::uint8_t>(channel);
+        if (std::find(channels.begin(), channels.end(), bound) == channels.end())
+            channels.push_back(bound);
+        if (end == last) return std::pair(argument.substr(0, at), std::move(channels));
+        if (*end != ',') return std::nullopt;
+        first = end + 1;
+    }
 }
 
 }  // namespace
@@ -57,12 +72,16 @@
         const auto hash = trovo::file_content_hash(database->first);
         auto parsed = dbc::read_file(database->first);
         if (!parsed) return support::fail(parsed.error());
-        // A failed hash does not stop the command: the database is loaded with no hash recorded.
-        inputs.databases.push_back(
-            {std::make_shared<const dbc::Database>(std::move(parsed).value()),
-             std::filesystem::path(database->first).filename().string(), database->second,
-             options.missing_attributes, options.j1939,
-             hash ? std::optional<std::uint64_t>(*hash) : std::nullopt});
+        // One entry per channel, as if the file had been given once for each; they share its
+        // contents.
+        const auto contents = std::make_shared<const dbc::Database>(std::move(parsed).value());
+        for (const auto& channel : database->second) {
+            // A failed hash does not stop the command: the database is loaded with no hash recorded.
+            inputs.databases.push_back(
+                {contents, std::filesystem::path(database->first).filename().string(), channel,
+                 options.missing_attributes, options.j1939,
+                 hash ? std::optional<std::uint64_t>(*hash) : std::nullopt});
+        }
     }
     // Reached when there are no arguments or all of them name databases, so no log is left. The
     // empty text tells the caller to print the usage.
